In full screen the mouse pointer stays on top of the picture for as long as the window is shown, even when nobody touches the mouse. For a program whose full screen exists to show a picture, that is a lasting distraction.

Please have the pointer disappear once it has rested over the full-screen picture for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible while the menu bar is out, a mouse button is held, or another window is active. Leaving full screen or closing the window must bring it back.

Today the window does four things when full screen begins: `fullScreenDidChange()` records the state in `m_isFullScreen`, installs the window as an event filter on the application, calls `placeMenuBar()`, and emits `fullScreenChanged`. None of these touches the pointer. The constructor is empty, so no timer exists that could notice a resting mouse either. The arrow therefore stays wherever the user left it, on top of the picture.

The first question is how to hide it. Calling `setCursor` on the window looks simplest, but the comment above `eventFilter` says that the picture is a native window of its own. Such a window probably does not take over the cursor of the main window, so the arrow could stay visible exactly where it disturbs. An application-wide override cursor with `Qt::BlankCursor` avoids that question, because it applies to the windows of the application whatever cursor they have set themselves.

The price of an override cursor is that it is a stack shared with the rest of the program. I therefore hide the pointer only when `overrideCursor()` is null, so a busy cursor set elsewhere is not covered. When showing the pointer again, I call `restoreOverrideCursor()` only if the top shape is blank. One case remains: other code could push a cursor on top of the blank one and still hold it while full screen ends. Such cursors are normally pushed and popped within one call, but whether any code here keeps one longer still has to be checked.

For the waiting I use a `QTimer` that is a child of the window, with an interval of 3000 ms. The class keeps its interface, so the timer is found by its object name among the direct children instead of through a new member. The lookup happens on mouse events, but it only goes through the window's own children and does not descend further, so it is cheap enough. The helpers live in an unnamed namespace, since no other file needs them.

When the timer fires, several states must keep the pointer visible. `menuBarIsWanted()` covers the menu bar, which by the class description comes back while the pointer is at the upper edge or a menu is open. `isActiveWindow()` keeps the pointer for a dialog that lies in front. A held mouse button means that the user is in the middle of something, even if the hand is still. Finally the pointer has to be inside the window, because on a second screen it is not in the way of the picture.

I deliberately leave the timer repeating instead of making it single-shot. Suppose a dialog is open when the interval ends, and the user then closes it with the keyboard. No mouse event follows, so a single-shot timer would never hide the pointer. With a repeating timer the question is simply asked again 3000 ms later. Once the pointer is hidden the timer stops itself, so nothing keeps firing while the picture is being watched.

The existing event filter is the right place to notice that the mouse is used, as it already receives the events of the whole application during full screen. Movement, button presses, button releases and the wheel show the pointer and restart the wait. Keys do not, because somebody who works with shortcuts has no use for the arrow. The check stands before the `switch`, so the handling of the menu bar keeps its own list of events.

Take a pointer at (900, 500) in a 1920 by 1080 full screen, with no menu open and the window active. Under the present lines it is still drawn there after a minute. Under the new lines the timer fires 3000 ms after full screen begins, finds nothing in use, and sets the blank cursor. If the mouse moves at 5000 ms, the arrow returns at once, and with no further use it disappears again at 8000 ms. If instead a button goes down at 1000 ms and is held until 6500 ms, the check at 4000 ms leaves the arrow alone, the release restarts the wait, and the arrow disappears at 9500 ms.

Since the blank cursor belongs to the application and not to the window, every way out of full screen has to undo it. Leaving full screen stops the timer and shows the pointer next to `removeEventFilter`. `closeEvent` does the same before `willClose` is sent, so whatever reacts to that signal already has a visible pointer. The destructor also shows it, because a window that is destroyed while open does not pass through `closeEvent`. Callers of `setFullScreen(false)` get this without doing anything.

A test should enter full screen with the pointer inside the active window, wait until `QApplication::overrideCursor()` is blank, send a mouse move, and expect null. It should then repeat the hiding and leave by `setFullScreen(false)`, by closing, and by destroying the window, expecting null each time. Another case should set a busy cursor first and check that its shape survives both the wait and a mouse move. Such tests depend on the window being active and on the platform reporting the cursor position, so that has to be ensured in their setup.

@@ -6,12 +6,64 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace qivo {
 
-MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {}
+namespace {
 
-MainWindow::~MainWindow() = default;
+/// How long the pointer rests in full screen before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+constexpr const char* kPointerTimerName = "pointerRestTimer";
+
+QTimer* pointerTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kPointerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes back the blank pointer alone; a shape that someone else has set stays.
+void showPointer() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor != nullptr && cursor->shape() == Qt::BlankCursor) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+void restartPointerRest(const QObject& window) {
+    showPointer();
+    pointerTimer(window)->start();
+}
+
+void endPointerRest(const QObject& window) {
+    pointerTimer(window)->stop();
+    showPointer();
+}
+
+bool isPointerUse(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::Wheel;
+}
+
+} // namespace
+
+MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPointerTimerName));
+    timer->setInterval(kPointerRestMs);
+    // It repeats until the pointer may be hidden: what keeps it in sight can end without the mouse.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const bool isInUse = menuBarIsWanted() || !isActiveWindow() || QApplication::mouseButtons() != Qt::NoButton ||
+                             !rect().contains(mapFromGlobal(QCursor::pos()));
+        if (!isInUse && QApplication::overrideCursor() == nullptr) {
+            timer->stop();
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+        }
+    });
+}
+
+/// The blank pointer is the application's and would outlive the window.
+MainWindow::~MainWindow() {
+    showPointer();
+}
 
 ViewController* MainWindow::contentViewController() const {
     return m_contentViewController;
@@ -31,6 +83,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    endPointerRest(*this);
     emit willClose();
     QMainWindow::closeEvent(event);
 }
@@ -47,8 +100,10 @@
     m_isFullScreen = isFullScreen();
     if (m_isFullScreen) {
         qApp->installEventFilter(this);
+        restartPointerRest(*this);
     } else {
         qApp->removeEventFilter(this);
+        endPointerRest(*this);
     }
     placeMenuBar();
     emit fullScreenChanged(m_isFullScreen);
@@ -56,6 +111,9 @@
 
 /// The picture is a native window of its own, so that only the application as a whole sees where the pointer goes.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (isPointerUse(event->type())) {
+        restartPointerRest(*this);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
